Long GL texts lose their end in the log. The log bridge cuts a message at 4095 bytes, and both VEK_GLES2_printString and gles2_print_info_log hand over the whole text as a single message. A long extension list therefore stops in the middle of a name, and a long shader or program info log loses its last findings. Such texts should reach the log complete, spread over as many messages as they need, with extension names and info log lines kept whole where they fit in one message. Texts that fit today must be logged exactly as now.

Both functions end in a single ALOGE call that receives the complete text. VEK_GLES2_printString passes the result of glGetString through the format "[GLES2] %s = %s\n", and gles2_print_info_log passes buf through reader.error_line. ALOGE goes to __ohos_log_print, whose contract says that the text is cut at 4095 bytes. Neither function takes that limit into account, so whatever lies beyond it disappears without a sign.

This matters most for the texts that tend to be long. The renderer creation code logs GL_EXTENSIONS through VEK_GLES2_printString, and a driver can report a list of several thousand bytes. An info log can also grow when a compiler reports many findings. In both cases the missing part may be exactly what the reader of the log is looking for, and a cut extension name can even look like a different, shorter extension.

Take an extension string of 6000 bytes under the label "Extensions". The words before the string, "[GLES2] Extensions = ", take 21 bytes, so today the message holds the first 4074 bytes of the string. The other 1926 bytes are lost, and so is the closing newline. Nothing in the message tells the reader that it is incomplete.

I want the division to happen here and not in the bridge. The bridge sees only a formatted message and does not know which part is the label or where a break is harmless. This file knows both: extension names are separated by blanks, and info logs consist of lines. It can also repeat the label or the error line's own words on each message, so that every message still says what it belongs to when other messages come between them.

The room for text in a message depends on the words around it, and those differ per label and per reader. A fixed, cautious piece size would be simpler, but it would also split some texts that fit in one message today. I therefore measure the surrounding words by formatting the same line with an empty text through snprintf with a null buffer, and subtract that length from 4095. For "Extensions" the surrounding words, newline included, take 22 bytes, which leaves 4073 bytes for the string. To keep the measured format and the logged format from drifting apart, the identification line gets one constant that both calls use.

A shared template, log_in_pieces, then does the division and takes a callable that writes one message. The two callers need different argument lists for ALOGE, and a callable hides that difference without a second format convention. Each piece is copied into a stack buffer of 4096 bytes and terminated there. I could put terminators into the info log buffer itself, but the string from glGetString belongs to the driver and must not be written to. One copying path serves both callers and needs no allocation that could fail.

The break goes at the last separator that leaves a piece of at most the available room, and the separator itself is dropped, because the end of the message takes its place. If the 6000-byte list has its last suitable blank at index 4060, the first message carries 4060 bytes of names, and the second carries the remaining 1939 bytes under the same label. If there is no separator at all in reach, the piece simply fills the room, so the loop always advances and no text is lost. In that case alone, a single overlong line or name is broken.

Short texts keep their present form. A version string such as "OpenGL ES 2.0" under "Version" is far below its room of 4076 bytes, so the loop does not run and the text goes directly to the same ALOGE format. An empty text still produces its one message as well. There is one small shift at the boundary: where today only the closing newline would fall beyond the 4095 bytes, the text now counts as too long and is divided, because the newline is part of the measured words.

Two corner cases need care. A text that ends in a separator just past the room would leave nothing after the break, and logging that remainder would add a message with an empty value, so the function returns once nothing is left. A label or error line that fills the message by itself leaves no room to divide into, and there the text goes out once and is cut as it is now. A negative result from snprintf, converted to size_t, ends up in the same branch, so a formatting failure cannot cause an endless loop.

In gles2_print_info_log the pieces must all be logged before free(buf_heap), which they are, because log_in_pieces returns only after the last message. The comment on the reader in the internal header speaks of logging the info log in one line. That stays true for logs that fit, and its wording can follow separately, since no declaration changes.

A test should set a GL_EXTENSIONS value longer than 4095 bytes and check that the messages, with their labels removed and joined by blanks, give the value back, and that no message exceeds 4095 bytes. It should do the same for an info log with newlines, and also cover a long text without any separator. A value of exactly 4073 bytes under "Extensions" should give one message, and so should a value of 4074 bytes whose last byte is a blank. The existing checks on short strings and null labels should hold without adjustment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Diagnostics every GL step of the layer calls (drain and log GL errors, log a
  * GL identification string, log an info log) and the orthographic projection.
+ * A string or info log too long for one log message goes out in several.
  * Runs on the thread on which the caller's GL context is current. */
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "veksdl/gles2/internal.h"
 #include "vekplayer/ohos/utils/ohoslog/ohos_log.h"
@@ -11,6 +14,12 @@
 
 /* Info logs up to this size (terminator included) are read on the stack. */
 constexpr GLuint kStackInfoLogBytes = 32;
+
+/* The log bridge cuts a message after this many bytes (ohos_log.h). */
+constexpr size_t kLogMessageBytes = 4095;
+
+/* The line of a GL identification string: its label, then its value. */
+constexpr char kStringLine[] = "[GLES2] %s = %s\n";
 
 /* Room for info_len bytes plus one, or null. A negative length, which no
  * driver reports, counts as a failed allocation. */
@@ -25,6 +34,47 @@
 const char *or_null_text(const char *text)
 {
     return text ? text : "(null)";
+}
+
+/* Length of the next piece of a text longer than room bytes: up to the last
+ * separator with at most room bytes before it, or room when there is none. */
+size_t log_piece_length(const char *text, size_t room, char separator)
+{
+    for (size_t len = room; len > 0; --len)
+        if (text[len] == separator)
+            return len;
+    return room;
+}
+
+/* Logs text through log_line, which writes one message made of the string it
+ * is given and frame_len bytes around it. A text that does not fit in one
+ * message is divided at separators; the separator at a break is dropped. */
+template <typename LogLine>
+void log_in_pieces(const char *text, char separator, size_t frame_len, const LogLine &log_line)
+{
+    if (frame_len >= kLogMessageBytes) {
+        log_line(text); /* no room to divide into: the bridge cuts it */
+        return;
+    }
+
+    const size_t room = kLogMessageBytes - frame_len;
+    size_t rest = strlen(text);
+    char piece[kLogMessageBytes + 1];
+    while (rest > room) {
+        const size_t len = log_piece_length(text, room, separator);
+        memcpy(piece, text, len);
+        piece[len] = '\0';
+        log_line(piece);
+        text += len;
+        rest -= len;
+        if (*text == separator) {
+            ++text;
+            --rest;
+        }
+        if (rest == 0)
+            return;
+    }
+    log_line(text);
 }
 
 }  // namespace
@@ -55,7 +105,9 @@
 
     buf[0] = '\0'; /* a driver that writes nothing still leaves a string */
     reader.get_info_log(object, buf_len, nullptr, buf);
-    ALOGE(reader.error_line, buf);
+    /* a long log is divided between its lines */
+    const size_t frame_len = (size_t)snprintf(nullptr, 0, reader.error_line, "");
+    log_in_pieces(buf, '\n', frame_len, [&reader](const char *piece) { ALOGE(reader.error_line, piece); });
     free(buf_heap);
 }
 
@@ -72,7 +124,11 @@
 {
     /* null without a current context or for an unknown selector */
     const GLubyte *v = glGetString(s);
-    ALOGE("[GLES2] %s = %s\n", or_null_text(name), or_null_text((const char *)v));
+    const char *label = or_null_text(name);
+    const char *text = or_null_text((const char *)v);
+    /* a long extension list is divided between its names */
+    const size_t frame_len = (size_t)snprintf(nullptr, 0, kStringLine, label, "");
+    log_in_pieces(text, ' ', frame_len, [label](const char *piece) { ALOGE(kStringLine, label, piece); });
 }
 
 void VEK_GLES2_loadOrtho(VEK_GLES_Matrix *matrix, GLfloat left, GLfloat right, GLfloat bottom, GLfloat top,
